An activity tab's count of messages lost on input should describe what its table really missed. Today, losses between the last display tick and a stop never reach the count, and losses early in the next run can be left out or counted short. Losses that happen while the tab only watches for loops are charged to the table once it is shown again, though that traffic was never meant for it. Please make the count cover the table's own time up to a stop, start afresh with each run, and leave out loop-watch periods, so users can trust the number.

The lost-message count is settled in one place today, inside `refreshDisplay`. The tick reads `lostMessageCount()` from the gateway's input stream, adds the difference from `lostOnInputSeen_` to the state when the stream's number is larger, and then stores that number as seen. This is correct as long as ticks keep coming, the same stream stays in place and the table is what the stream is reading for. The count goes wrong when one of those three conditions ends between two ticks.

The first such moment is `stop`. It calls `gateway_->stop()` without looking at the stream, and the gateway drops its inputs when it stops. Whatever the MIDI layer dropped since the last tick therefore disappears together with the stream. The early return on `!wantsTable_` makes that gap longer, because a tab with a hidden table does not settle anything until the table is shown again.

The second moment is the next `start`. The gateway makes a new input stream, whose number covers only its own starts and so begins at zero, but `lostOnInputSeen_` still holds the old stream's value. Suppose 50 losses are seen and counted, and the stream is at 62 when the tab stops. The 12 newer losses are never counted. If the new stream loses 30 before its first tick, the comparison is 30 > 50, nothing is added, and 30 is stored as seen. The total stays at 50, although 92 messages were lost. With the new behaviour, the stop adds 12, the start sets the seen value to zero and the tick adds 30, which gives 92.

The third moment is a change of `watchesLoopsOnly_`. The owner switches this flag as the tab goes behind a studio or comes back in front, and in that mode the traffic is meant for the loop watch alone. The stream keeps running and may keep losing messages, and the next table tick charges all of them to the table. Take 10 losses seen and counted, a stream at 15 when the loop watch begins, at 400 when it ends and at 403 on the next tick. If no tick runs in between, the present code adds 393 and reports 403. The new code adds 5 at the first switch, lets 385 go at the second and adds 3 on the tick, so it reports 18.

I put the arithmetic into one file-local function, `settleLostOnInput`. It takes the stream, the state, whether the losses belong to the table, and the seen value by reference. Adding a private member would mean changing the class declaration for something that needs only these four values. Repeating the subtraction at each moment would invite the copies to drift apart. The seen value always moves forward, even when the losses are let go, because otherwise they would come back at the next tick.

Order matters in two places. In `setWatchesLoopsOnly` the settling has to happen before the flag is assigned, so that the losses are judged by the mode that is ending. This also makes a repeated call with the same value harmless, since it only settles earlier what a tick would settle later. In `stop` it has to come before `gateway_->stop()`, while the stream still exists. Ticks that run during a loop watch pass the same flag, so they let losses go as well.

A stopped runtime has no stream, so the function returns at once for a null pointer, and changing the mode of a stopped tab has no effect on the count. A state that is already gone is also tolerated, which matters if the owner stops the runtime late in its own teardown. `addLostOnInput` does not notify observers, so a total that grows at a stop probably appears when the view next reads it; that is worth checking.

A test should cover a loss just before a stop, a smaller loss in the following run before its first tick, and a loss during a loop watch with losses on either side of it. It should also confirm that two ticks without a new loss leave the total unchanged. Producing real losses probably needs a back end whose input can overflow.

@@ -36,6 +36,18 @@
     return all.size() > cap ? all.last(cap) : all;
 }
 
+// Settles what the MIDI layer dropped before `stream` read it, up to now:
+// losses of the table's own time go to the state's count, others are let go.
+// `seen` is the stream's number as of the last settling and always moves on,
+// so that no loss is judged twice.
+void settleLostOnInput(const PortInputStream* stream, const std::shared_ptr<ActivityTabState>& state, bool forTable,
+                       std::uint64_t& seen) {
+    if (!stream) return;
+    const auto lost = stream->lostMessageCount();
+    if (forTable && state && lost > seen) state->addLostOnInput(static_cast<std::int64_t>(lost - seen));
+    seen = lost;
+}
+
 }  // namespace
 
 void ActivityTabRuntime::setSettings(Settings settings) {
@@ -82,6 +94,8 @@
     }
     isRunning_ = true;
     gateway_->start(midiManager ? midiManager->clientRef().get() : 0);
+    // Each start makes a new input stream, which counts its losses from zero.
+    lostOnInputSeen_ = 0;
 
     std::weak_ptr<ActivityTabRuntime> weak = weak_from_this();
     const auto subscription = [weak, midiManager] {
@@ -114,6 +128,9 @@
 }
 
 void ActivityTabRuntime::setWatchesLoopsOnly(bool value) {
+    // What was lost until now belongs to the mode that ends here: the table
+    // answers for its own time, not for what the loop watch missed.
+    settleLostOnInput(gateway_->portInputStream(), state_.lock(), !watchesLoopsOnly_, lostOnInputSeen_);
     watchesLoopsOnly_ = value;
     applyTableSubscriptions();
 }
@@ -141,6 +158,9 @@
     nrpnAssembler_->reset();
     gateway_->sourceSubscribers().erase(subscriptionID_);
     gateway_->listenerSubscribers().erase(subscriptionID_);
+    // The stream goes with the gateway: what it lost since the last display
+    // tick is counted now or never.
+    settleLostOnInput(gateway_->portInputStream(), state_.lock(), !watchesLoopsOnly_, lostOnInputSeen_);
     gateway_->stop();
     isRunning_ = false;
 }
@@ -306,12 +326,9 @@
     const auto state = state_.lock();
     if (!wantsTable_ || !state) return;
 
-    // What the MIDI layer dropped before this tab's input read it.
-    if (const auto* stream = gateway_->portInputStream()) {
-        const auto lost = stream->lostMessageCount();
-        if (lost > lostOnInputSeen_) state->addLostOnInput(static_cast<std::int64_t>(lost - lostOnInputSeen_));
-        lostOnInputSeen_ = lost;
-    }
+    // What the MIDI layer dropped before this tab's input read it; while only
+    // watching for loops, none of it was the table's.
+    settleLostOnInput(gateway_->portInputStream(), state, !watchesLoopsOnly_, lostOnInputSeen_);
 
     // Runs still held are released for the table; the tracker saw their
     // controller messages on arrival and counts them once more here.
